When the V-int's scroll upload meets a scroll mode that has no branch in its table, the run ends in the runtime's general fatal error, raised for an address that is no routine's entry. The person reading it has to work back from that address to the mode and the table. The fatal error should name the mode, the address and the table, and say whether the other table has a routine for that mode. Mode $04 needs the same help when the scene's routine is a cartridge address with no routine, zero included. Modes that work today must behave as before.

Today `continue_at` adds the scroll mode, taken as a signed word, to a table address and hands the sum to `qz::flow::jump`. Nothing at that point checks whether the sum is the entry of a routine. The comment at the top of the file admits the consequence: a mode without a branch reaches an address that is no routine's entry, and the run ends in the runtime's fatal error. That ending is right, because there is no code to go on with, but it comes from a place that only knows an address.

The gaps are real and easy to hit while working on a scene. The normal table goes from mode $10 at $00AE8C straight to mode $28 at $00AEA4, so modes $14 to $24 have no branch there. The busy table has branches for $1C at $00AEE0 and $24 at $00AEE8, but none for $20 between them. A mode can therefore pass on busy frames and end the run on the first normal upload, which is confusing when all one gets is an address.

The scroll code is the place that knows the mode and the table, so I want the check there, just before the jump. The runtime already declares what I need: `qz::find_routine` returns null for an address without a table entry, and `qz::fatal` is the runtime's one fatal exit. Using it keeps the same hook and exit status as any other fatal error, and only the message becomes specific.

I considered rejecting bad modes in `Scroll_SetMode` instead, since that is closer to the mistake. I decide against it for two reasons. The two tables serve different sets of modes, so the setter cannot tell which one the next upload will use. A mode may also be stored and replaced before any upload sees it, and such a run works today. Checking at the upload ends only runs that are about to end anyway.

To name the table, I turn the two bare table addresses into small `BranchTable` constants that hold a name and an address. The signed offset arithmetic moves into `entry`, and `serves` asks whether that entry is a routine. The constants keep their names, so the calls that pass them to `continue_at` read as before. `fatal_mode` picks the other table itself and reports whether it serves the mode. That last part separates a mode that one table lacks from a value that is probably no mode at all.

Take mode $0014 in the normal upload. The sum is $00AE7C + $14 = $00AE90, and the present code jumps there and leaves the runtime to fail. With the check, the message is "scroll mode $0014 has no routine at $00AE90 in the normal table, but has one in the busy table". For mode $0020 in the busy upload the address is $00AEE4, and because the normal table's entry at $00AE9C is no routine either, the message ends with "nor any in the normal table". Mode $0008 in the normal upload still gives $00AE84 and takes the same jump as today.

I keep the test on the address and do not add a range check on the mode. A value such as $0048 in the normal upload gives $00AEC4, which is the busy table's own first address and probably a valid entry, so today it continues from there. Rejecting it would change a run that currently goes on. The signed offset also stays, so a mode word with its top bit set still counts backwards from the table.

Mode $04 has a second way to go wrong. `VInt_ScrollCustom` jumps to the low 24 bits of `ScrollCustomFn()`, so a scene that selects the mode without storing its routine jumps to address 0. I check that target too and report the whole long from the cell, because its top byte can help to recognise a stray value. The check covers only addresses below `k_rom_size`. The runtime has a `ram_code` host hook, so a work-RAM target may be legitimate, and I leave anything outside the cartridge to `jump` as it is now.

The cost is small: one table lookup per upload, plus one more in mode $04. The mode word is now read once into a local, so the check and the jump cannot use different values. None of the new code writes to a port, so the hardware traffic of a mode that works does not change. The comment at the top has to describe the new ending, and I note the gaps inside both tables, where someone adding a mode would look.

A test should pin the normal upload with mode $0014 and the busy upload with mode $0020, checking the mode, the address and both table names in `g_fatal_msg`. It should also set mode $04 with a zero routine cell and expect the cell's value in the message. Finally, a mode with a branch in both tables, such as $0010, should still reach its routine and produce the same port writes as before.

@@ -1,7 +1,9 @@
 // The scroll modes and the V-int's scroll uploads. Both uploads continue
 // into a branch table in the cartridge's code by the mode value, so a mode
-// with no branch there reaches an address that is no routine's entry and
-// the run ends in the runtime's fatal error. Each path ends the display-off
+// with no branch there gives an address that is no routine's entry. The run
+// then ends in a fatal error that names the mode, the address and the table
+// and tells whether the other table serves the mode; mode $04 names a
+// missing scene routine likewise. Each path ends the display-off
 // window the V-int opened: directly ($8164), or through the raster's arming
 // in the raster modes.
 #include "game/framework/framework.h"
@@ -12,14 +14,44 @@
 
 namespace {
 
-constexpr u32 k_normal_table = 0x00AE7C;
-constexpr u32 k_busy_table = 0x00AEC4;
+// Whether a 68000 address is the entry of a routine.
+bool is_routine(u32 address) { return qz::find_routine(address) != nullptr; }
+
+// A branch table of the uploads: its name in the fatal error, and the
+// address of mode 0's branch.
+struct BranchTable {
+    const char* name;
+    u32 address;
+
+    // The entry for a mode: the word is a signed offset.
+    u32 entry(u16 mode) const { return address + u32(s32(s16(mode))); }
+    bool serves(u16 mode) const { return is_routine(entry(mode)); }
+};
+
+constexpr BranchTable k_normal_table{"normal", 0x00AE7C};
+constexpr BranchTable k_busy_table{"busy", 0x00AEC4};
 constexpr u32 k_display_on = 0x00AF04;
 constexpr u32 k_swap_rearm = 0x00B1E0;
 constexpr u32 k_rearm = 0x00B1D8;
 
-// The table entry for the mode: the word is a signed offset.
-void continue_at(u32 table) { qz::flow::jump(table + u32(s32(s16(ScrollMode().get())))); }
+// Ends the run on a mode that the table has no routine for. Whether the
+// other table has one tells a gap in one table from a word that is probably
+// no mode at all.
+[[noreturn]] void fatal_mode(const BranchTable& table, u16 mode)
+{
+    const BranchTable& other = table.address == k_normal_table.address ? k_busy_table : k_normal_table;
+    qz::fatal("scroll mode $%04X has no routine at $%06X in the %s table, %s in the %s table",
+              unsigned(mode), unsigned(table.entry(mode)), table.name,
+              other.serves(mode) ? "but has one" : "nor any", other.name);
+}
+
+// Goes on at the table's entry for the current mode.
+void continue_at(const BranchTable& table)
+{
+    const u16 mode = ScrollMode().get();
+    if (!table.serves(mode)) fatal_mode(table, mode);
+    qz::flow::jump(table.entry(mode));
+}
 
 void display_on(u32 a0) { hw::port_write16(a0, 0x8164); }
 
@@ -90,6 +122,7 @@
 QZ_ROUTINE(0x00AE84, VInt_ScrollMode08, ()) { qz::flow::jump(0x00AF10); }
 QZ_ROUTINE(0x00AE88, VInt_ScrollMode0C, ()) { qz::flow::jump(0x00AF2E); }
 QZ_ROUTINE(0x00AE8C, VInt_ScrollMode10, ()) { qz::flow::jump(0x00AF42); }
+// $14 to $24 have no branch here; the busy table has one for each but $20.
 QZ_ROUTINE(0x00AEA4, VInt_ScrollModeTbl28, ()) { qz::flow::jump(0x00AF84); }
 QZ_ROUTINE(0x00AEA8, VInt_ScrollMode2C, ()) { qz::flow::jump(0x00AF8C); }
 QZ_ROUTINE(0x00AEAC, VInt_ScrollMode30, ()) { qz::flow::jump(0x00AF9A); }
@@ -107,6 +140,7 @@
 QZ_ROUTINE(0x00AED8, VInt_BusyMode14, ()) { qz::flow::jump(k_display_on); }
 QZ_ROUTINE(0x00AEDC, VInt_BusyMode18, ()) { qz::flow::jump(k_display_on); }
 QZ_ROUTINE(0x00AEE0, VInt_BusyMode1C, ()) { qz::flow::jump(k_display_on); }
+// $20 has no branch in either table.
 QZ_ROUTINE(0x00AEE8, VInt_BusyMode24, ()) { qz::flow::jump(k_display_on); }
 QZ_ROUTINE(0x00AEEC, VInt_BusyScrollTbl28, ()) { qz::flow::jump(0x00AFDA); }
 QZ_ROUTINE(0x00AEF0, VInt_BusyMode2C, ()) { qz::flow::jump(k_display_on); }
@@ -120,7 +154,16 @@
 
 // The scene's routine stores another mode, sets the chip's scroll mode and
 // continues into that mode's routine, with the registers as received.
-QZ_ROUTINE(0x00AF0A, VInt_ScrollCustom, ()) { qz::flow::jump(ScrollCustomFn() & 0xFFFFFF); }
+// A cartridge address that is no routine's (0 when the scene stored none)
+// ends the run here; any other address is the runtime's to judge.
+QZ_ROUTINE(0x00AF0A, VInt_ScrollCustom, ())
+{
+    const u32 fn = ScrollCustomFn();
+    const u32 target = fn & 0xFFFFFF;
+    if (target < k_rom_size && !is_routine(target))
+        qz::fatal("scroll mode $0004 has no scene routine: its address cell holds $%08X", unsigned(fn));
+    qz::flow::jump(target);
+}
 
 QZ_ROUTINE(0x00AF10, VInt_ScrollPlanes, (u32 a0, u32 a1))
 {
